The live diagnosis page's texts do not say when a load source has ended. An ended source's row, selection summary, path summary and source detail read as if it were still running. If no process is selected, the page even claims to be analysing the load or asks the user to pick a process. Please make these texts, including the accessible labels, state that the source has ended. When no process is selected, they should refer to the ended source and not to a coming sample. The source count should also show how many listed sources have ended. Wording for running sources must stay unchanged.

`DashboardTask` carries an `isEnded` flag, but the functions that describe a source here do not read it. `sourceRowSubtitle`, `sourceRowAccessibleLabel`, `selectionSummaryText`, the three path summary functions and `sourceScopeDetail` build their strings from the name, the pid, the CPU figures and the related process count. A source that is gone therefore gets the same sentence as one that is still burning CPU.

This matters because the page exists to help someone decide what to act on. A pid printed without qualification invites the user to look that process up, and after the process exits the system may give the number to something else. For a screen reader user it is worse, since the label is the whole of what they get.

Take an ended task with application "Build", target process "cc1" with pid 4321 and CPU 87.6, and a task total of 120.2. Today the row subtitle is "主要进程 cc1 · PID 4321", and the accessible label ends in "主要进程 CPU 88%，来源合计 120%". A running task with those values gives exactly the same two strings. With the change, the subtitle becomes "已结束 · 主要进程 cc1 · PID 4321", and the label says "已结束" right after the application name.

The second problem is the null process case. The selection summary and the path functions test `!task || !process` and return a prompt or a waiting text. That is right before the first sample, but it is wrong for an ended source with no selected process. `pathSummaryTitle` then says "正在分析当前进程负载", and the subtitle promises details once sampling completes. An ended source probably gets no further sample, so that promise is never kept.

`LiveDiagnosisPage` passes a null process to `selectionSummaryText` whenever its optional selection is empty, so the functions have to accept that combination. Whether the store often produces an ended task without a process still has to be checked. I handle it anyway, because the present answer is misleading whenever it occurs and the right one only needs the task's name.

I put that condition in one small helper, `isEndedWithoutProcess`, in the anonymous namespace. Four functions need it, and it must run before the existing null test, which would otherwise catch the case first. It checks `task` before reading the flag, so two null pointers still fall through to the waiting text. A running task with a null process falls through as well.

For the wording I considered one shared suffix, "已结束", appended to whatever string each function already returns. It would be shorter, but it fixes the word order for every translation, and the accessible labels separate their parts with commas while the visible texts use a middle dot. I prefer a complete `Words::tr` sentence for the ended case beside the existing one. The cost is a few more strings in the catalogue. Until they are translated, another language shows the Chinese source text for them.

The existing source strings stay character for character, because they are also the keys of the translations. Where both branches need the same pid or rounded CPU value, I compute it once in a local before the branch. The arguments then cannot drift apart between the two sentences, and the running branch gets the same values in the same order as now.

I keep the figures in the ended sentences. They are whatever the task still holds, probably those of its last sample, but I have not confirmed that here. So the new wording says only that the source has ended and does not call the numbers final or last. If the store turns out to reset them, the sentences remain true.

The heading count needs the same information, since an ended source in the list is counted like any other. For the full scope, two visible tasks with 3 and 5 related processes, one of them ended, give "2 个来源 · 8 个进程" today. The new text is "2 个来源（1 个已结束）· 8 个进程". The bracket directly follows the source count, so that the number cannot be read as ended processes.

I considered leaving ended sources out of the process sum, but I decide against it. The count describes the rows given to the function, and a total that silently skips one of them would no longer match the list. The bracket tells the reader why the total may be higher than what is running. With no ended source, both scopes return today's strings, so an empty list still reads "0 个来源" in the attention scope.

`pathSummaryTitle` changes only in the case without a process, where it returns the application name alone. With a process it keeps the "%1 › %2" form even for an ended source. `DiagnosisWorkspace` sets the title, subtitle and accessible name from the same pair of pointers, so the subtitle directly carries the state, and repeating it in the title would only lengthen the heading. The accessible name is separate, so it states the end itself in both cases.

One neighbouring text cannot take part. The workspace passes `processScopeDetail` only the process, and the flag belongs to the task, so that function has nothing to decide on. The source detail set beside it now says "已结束", which should be enough. It also remains to be checked whether `SourceList` already draws its own mark for an ended row, in which case the subtitle merely agrees with it.

Tests should pin each changed function with `isEnded` true and a process, and compare the same task with the flag false against the present string. The four functions that take both pointers also need an ended task with a null process, a running task with a null process, and two null pointers, because the order of the two checks decides the result. For the count I would test both scopes with no ended source and with one, using 3 and 5 related processes so that the total of 8 shows the ended source is still included. The comments that say a null pointer always gives a waiting text or a prompt also have to change, since that is no longer true for an ended source.

@@ -5,7 +5,9 @@
  * QCoreApplication::translate. The impact level's label and colour come from one table that is
  * checked at compile time. Functions taking a task or process pointer return a waiting or
  * empty-state text when either is null, so callers can pass the store's selection before the first
- * sample.
+ * sample. An ended task is the exception: without a process, the texts speak of the ended source
+ * and not of a sample to come. The ended wordings are whole sentences beside the running ones, so
+ * that a translation can order its words freely.
  */
 #include "presentation/diagnosis/DiagnosisTexts.h"
 
@@ -25,6 +27,14 @@
     // QT_TRANSLATE_NOOP entries below use, so both kinds of text share one catalogue.
     Q_DECLARE_TR_FUNCTIONS(DiagnosisTexts)
 };
+
+// Whether the source has ended and no process of it is selected. The waiting texts would promise a
+// sample that an ended source no longer gets, so callers test this before their null check. Two
+// null pointers give false and so still lead to the waiting text.
+bool isEndedWithoutProcess(const DashboardTask *task, const DashboardProcessNode *process)
+{
+    return task && task->isEnded && !process;
+}
 
 // Pids are identifiers, not quantities: never grouped.
 QString pidText(pid_t pid)
@@ -73,18 +83,29 @@
                                                 : Words::tr("全部负载来源");
 }
 
-// The attention scope shows only the source count. The full scope also sums relatedProcessCount
+// The attention scope counts only sources. The full scope also sums relatedProcessCount
 // over the visible sources into a qint64: visible tasks with 3 and 5 related processes give 2
-// sources and 8 processes.
+// sources and 8 processes. Ended sources stay in both totals; their own number follows the source
+// count in brackets when there is at least one.
 QString sourceCountText(ProcessListScope scope, const std::vector<const DashboardTask *> &visible)
 {
     const QString sources = QString::number(visible.size());
-    if (scope == ProcessListScope::attention)
+    const qint64 endedSources =
+        std::count_if(visible.begin(), visible.end(),
+                      [](const DashboardTask *task) { return task->isEnded; });
+    const QString ended = QString::number(endedSources);
+    if (scope == ProcessListScope::attention) {
+        if (endedSources > 0)
+            return Words::tr("%1 个来源（%2 个已结束）").arg(sources, ended);
         return Words::tr("%1 个来源").arg(sources);
+    }
     qint64 processes = 0;
     for (const DashboardTask *task : visible)
         processes += task->relatedProcessCount;
-    return Words::tr("%1 个来源 · %2 个进程").arg(sources, QString::number(processes));
+    const QString related = QString::number(processes);
+    if (endedSources > 0)
+        return Words::tr("%1 个来源（%2 个已结束）· %3 个进程").arg(sources, ended, related);
+    return Words::tr("%1 个来源 · %2 个进程").arg(sources, related);
 }
 
 // Unlike sourceCountText, this sums over every published task, so the hint's process total stays
@@ -99,18 +120,27 @@
     return Words::tr("按来源归组 · 覆盖 %1 个当前用户进程").arg(QString::number(processes));
 }
 
+// An ended source says so first: its pid may already belong to another process.
 QString sourceRowSubtitle(const DashboardTask &task)
 {
-    return Words::tr("主要进程 %1 · PID %2")
-        .arg(task.targetProcess.name, pidText(task.targetProcess.pid));
+    const QString pid = pidText(task.targetProcess.pid);
+    if (task.isEnded)
+        return Words::tr("已结束 · 主要进程 %1 · PID %2").arg(task.targetProcess.name, pid);
+    return Words::tr("主要进程 %1 · PID %2").arg(task.targetProcess.name, pid);
 }
 
 QString sourceRowAccessibleLabel(const DashboardTask &task)
 {
+    const QString pid = pidText(task.targetProcess.pid);
+    const QString targetCpu = QString::number(roundedWholeNumber(task.targetProcess.cpu));
+    const QString totalCpu = QString::number(roundedWholeNumber(task.cpu));
+    if (task.isEnded) {
+        return Words::tr(
+                   "负载来源 %1，已结束，主要进程 %2，PID %3，主要进程 CPU %4%，来源合计 %5%")
+            .arg(task.application, task.targetProcess.name, pid, targetCpu, totalCpu);
+    }
     return Words::tr("负载来源 %1，主要进程 %2，PID %3，主要进程 CPU %4%，来源合计 %5%")
-        .arg(task.application, task.targetProcess.name, pidText(task.targetProcess.pid),
-             QString::number(roundedWholeNumber(task.targetProcess.cpu)),
-             QString::number(roundedWholeNumber(task.cpu)));
+        .arg(task.application, task.targetProcess.name, pid, targetCpu, totalCpu);
 }
 
 // Before any sample the collecting text wins in both scopes. Only once a sample exists does an
@@ -130,14 +160,22 @@
                : Words::tr("可按应用、进程、PID、安全命令或项目名称搜索。");
 }
 
-// Both pointers must be present; if either is null, the prompt to pick a process is shown instead.
+// If either pointer is null, the prompt to pick a process is shown instead, except for an ended
+// source without a process: there the prompt is to pick another source.
 QString selectionSummaryText(const DashboardTask *task, const DashboardProcessNode *process)
 {
+    if (isEndedWithoutProcess(task, process))
+        return Words::tr("来源 %1 已结束，可选择其他来源继续查看").arg(task->application);
     if (!task || !process)
         return Words::tr("选择一个进程查看来源上下文和持续时间");
+    const QString pid = pidText(process->pid);
+    const QString impact = resourceImpactLabel(process->energyImpact);
+    if (task->isEnded) {
+        return Words::tr("来源 %1 已结束 · 选中进程 %2 · PID %3 · 估算资源影响 %4")
+            .arg(task->application, process->name, pid, impact);
+    }
     return Words::tr("当前来源 %1 · 选中进程 %2 · PID %3 · 估算资源影响 %4")
-        .arg(task->application, process->name, pidText(process->pid),
-             resourceImpactLabel(process->energyImpact));
+        .arg(task->application, process->name, pid, impact);
 }
 
 // The target badge is checked before depth, so a target at depth 0 shows the target badge. Deeper
@@ -180,8 +218,11 @@
     return expanded ? Words::tr("折叠子进程") : Words::tr("展开子进程");
 }
 
+// The title only names the source and process; that the source has ended is the subtitle's to say.
 QString pathSummaryTitle(const DashboardTask *task, const DashboardProcessNode *process)
 {
+    if (isEndedWithoutProcess(task, process))
+        return task->application;
     if (!task || !process)
         return Words::tr("正在分析当前进程负载");
     return Words::tr("%1 › %2").arg(task->application, process->name);
@@ -189,19 +230,33 @@
 
 QString pathSummarySubtitle(const DashboardTask *task, const DashboardProcessNode *process)
 {
+    if (isEndedWithoutProcess(task, process))
+        return Words::tr("来源已结束，没有选中的进程");
     if (!task || !process)
         return Words::tr("采样完成后会显示具体进程、所属应用和关联进程");
-    return Words::tr("PID %1 · %2 · %3 个关联进程")
-        .arg(pidText(process->pid), process->roleLabel(),
-             QString::number(task->relatedProcessCount));
-}
-
+    const QString pid = pidText(process->pid);
+    const QString related = QString::number(task->relatedProcessCount);
+    if (task->isEnded) {
+        return Words::tr("来源已结束 · PID %1 · %2 · %3 个关联进程")
+            .arg(pid, process->roleLabel(), related);
+    }
+    return Words::tr("PID %1 · %2 · %3 个关联进程").arg(pid, process->roleLabel(), related);
+}
+
+// Read on its own, without the subtitle, so it states the end of the source itself.
 QString pathSummaryAccessibleLabel(const DashboardTask *task, const DashboardProcessNode *process)
 {
+    if (isEndedWithoutProcess(task, process))
+        return Words::tr("负载来源 %1，已结束").arg(task->application);
     if (!task || !process)
         return Words::tr("正在分析当前进程负载");
+    const QString pid = pidText(process->pid);
+    if (task->isEnded) {
+        return Words::tr("负载来源 %1，已结束，选中进程 %2，PID %3")
+            .arg(task->application, process->name, pid);
+    }
     return Words::tr("负载来源 %1，选中进程 %2，PID %3")
-        .arg(task->application, process->name, pidText(process->pid));
+        .arg(task->application, process->name, pid);
 }
 
 QString processScopeDetail(const DashboardProcessNode *process)
@@ -217,9 +272,13 @@
 {
     if (!task)
         return Words::tr("等待负载来源采样");
-    return Words::tr("%1 合计 CPU %2% · %3 个关联进程")
-        .arg(task->application, QString::number(roundedWholeNumber(task->cpu)),
-             QString::number(task->relatedProcessCount));
+    const QString cpu = QString::number(roundedWholeNumber(task->cpu));
+    const QString related = QString::number(task->relatedProcessCount);
+    if (task->isEnded) {
+        return Words::tr("%1 已结束 · 合计 CPU %2% · %3 个关联进程")
+            .arg(task->application, cpu, related);
+    }
+    return Words::tr("%1 合计 CPU %2% · %3 个关联进程").arg(task->application, cpu, related);
 }
 
 // Without a sample, a reading-in-progress text. With a temperature, the value is formatted in
